The channel tests describe a moment's order as front, rear, interior, yet cameras can also write a fourth channel, tele, which belongs last. The grouping and on-disk search checks have no moment with a tele file in it. If tele files were dropped, put in the wrong place or split off, those checks would not notice.

Please cover four-channel moments: their order, a tele file named too late to belong, opening such a moment from any of its files, and a tele file left alone. Also check that a moment's channels share one key.

The `Channel` enum has four values, and the header's comment on `MomentFiles` promises front first, then rear, interior and tele. The comment above the expected list in the grouping test only goes as far as "in the order F, R, I". The last group of paths there, under `/e`, has an interior, a front and a rear file. In the search test, the moment opened from `DCIM/rear/A.MP4` also has three channels. So the promised place of tele is not exercised in either of these spots.

That gap matters because tele is the easiest channel to lose. A channel table that stops one entry short, or a sort that treats only three letters specially, would still satisfy the three-channel moments. The user would then see the tele file as a recording of its own, or see it ahead of the front. I want a failing check for that.

For grouping, I put a four-channel moment under a new root, `/f`, and list its files in the order tele, interior, rear, front. The tele file is named 04:55:43 and the other three 04:55:42, so it sits exactly one second away, which the neighbouring comment on `/e` already treats as one moment. `describe` keeps the order it is given, so the expected string begins with `F /f/2026_0820_045542_0001F.MP4` and ends with `T /f/2026_0820_045543_0001T.MP4`. With the present paths, no tele entry comes out of this call at all. With the new ones, a wrong position shows up as a string mismatch.

The negative side needs a case too. I add a front at 05:00:42 and a tele at 05:00:44, both with sequence number 0002. They are two seconds apart with no file between them to form a chain, so they must stay two moments, `F /f/2026_0820_050042_0002F.MP4` and `T /f/2026_0820_050044_0002T.MP4`. The second string also pins that a lone tele keeps its own letter instead of being shown as a front. Because `/f` now follows `/e`, the comment saying that the `/e` moment comes last becomes false, so I reword it and extend the order to F, R, I, T.

For the disk search, I write a folder `Four` holding one moment: front and rear at 05:15:00, interior and tele at 05:15:01. The test then opens it from each of its four files and expects the same text every time. One starting point would not be enough, because a search that forgets the file it began from, or puts that file first, can look right from the front and wrong from the tele. I keep all four in one folder, since the header says plainly that the same folder is searched. The times differ from the 04:55:42 names next to them, so no existing expectation is affected.

A second tele in `Four`, at 05:16:00, is 59 seconds after the nearest file. I add it to the existing loop over files that stand alone. That loop builds its expected text from `parseChannelName`, so opening this file must give `T` followed by its path, with nothing picked up from the moment beside it.

The last piece is `momentKey`. The header says it is equal for every channel of one moment beside the time, and groups are probably formed on it. I compare the keys of the rear, interior and tele names with the key of their front, and name the tele a second later so that a key containing the clock would fail. I compare keys only with each other and never with literal text, because their spelling is an internal matter that a test should not freeze.

I considered tele cases for channel folders and for the lone-letter names paired by start times, but nothing I know for certain says that a tele folder or a lone T counts there. Expecting it would be a guess about behaviour, not a check of it. I therefore stay with the dated sequence names, where the header and the existing pairing rules settle each result. Only test data and expectations change, and no helper or include is needed.

@@ -91,6 +91,16 @@
     // Channel folders in any case name the channel of a name of no family.
     EXPECT_EQ(parseChannelName("/c/INTERIOR/REC0001.MP4")->channel, Channel::Interior);
     EXPECT_EQ(parseChannelName("/c/rear/REC0001.MP4")->channel, Channel::Rear);
+    // Every channel of one moment carries its front's key. The time is no part of the key: the
+    // tele file is named a second after the others.
+    const std::optional<ChannelName> front = parseChannelName("/c/2026_0820_045542_0001F.MP4");
+    ASSERT_TRUE(front);
+    for (const char* path : {"/c/2026_0820_045542_0001R.MP4", "/c/2026_0820_045542_0001I.MP4",
+                             "/c/2026_0820_045543_0001T.MP4"}) {
+        const std::optional<ChannelName> name = parseChannelName(path);
+        ASSERT_TRUE(name) << path;
+        EXPECT_EQ(name->momentKey, front->momentKey) << path;
+    }
     // Rejected names, in order: no family and no channel folder, month 13, 29 February in a
     // non-leap year (2025), hour 24, an unknown channel letter X, and an unknown mode letter X.
     for (const char* path : {"/c/REC0001.MP4", "/c/2026_1320_045542_0001F.MP4",
@@ -125,9 +135,17 @@
         "/e/2026_0820_045602_0001I.MP4",
         "/e/2026_0820_045600_0001F.MP4",
         "/e/2026_0820_045601_0001R.MP4",
+        // All four channels, listed back to front.
+        "/f/2026_0820_045543_0001T.MP4",
+        "/f/2026_0820_045542_0001I.MP4",
+        "/f/2026_0820_045542_0001R.MP4",
+        "/f/2026_0820_045542_0001F.MP4",
+        "/f/2026_0820_050042_0002F.MP4",
+        "/f/2026_0820_050044_0002T.MP4",  // two seconds after its front
     };
     // Moments appear in the order of their first file in paths, and within a moment in the order
-    // F, R, I. That is why the /e moment, first seen at its interior file, comes last.
+    // F, R, I, T. That is why the first /f moment starts with its front, although its tele file
+    // is the first one seen.
     const std::vector<std::string> expected = {
         "F /c/DCIM/Movie/2026_0820_045559_0001F.MP4 R /c/DCIM/Movie/2026_0820_045600_0001R.MP4 "
         "I /c/DCIM/Movie/RO/2026_0820_045559_0001I.MP4",
@@ -141,6 +159,10 @@
         "F /c/2026_0820_050142_F.MP4",
         "F /e/2026_0820_045600_0001F.MP4 R /e/2026_0820_045601_0001R.MP4 "
         "I /e/2026_0820_045602_0001I.MP4",
+        "F /f/2026_0820_045542_0001F.MP4 R /f/2026_0820_045542_0001R.MP4 "
+        "I /f/2026_0820_045542_0001I.MP4 T /f/2026_0820_045543_0001T.MP4",
+        "F /f/2026_0820_050042_0002F.MP4",
+        "T /f/2026_0820_050044_0002T.MP4",
     };
     EXPECT_EQ(describe(groupMoments(paths, kNoStartTimes)), expected);
 }
@@ -222,7 +244,9 @@
           "DCIM/Movie/2026_0820_045542_0002F.MP4", "DCIM/Movie/20260820_045542_NR.mp4",
           "DCIM/Movie/2026_0820_045542_0001F.DAT", "DCIM/Front/A.MP4", "DCIM/rear/A.MP4",
           "DCIM/Interior/A.MP4", "DCIM/Interior/B.MP4", "Other/2026_0820_045542_0001I.MP4",
-          "Other/CLIP.MP4"}) {
+          "Other/CLIP.MP4", "Four/2026_0820_051500_0001F.MP4", "Four/2026_0820_051500_0001R.MP4",
+          "Four/2026_0820_051501_0001I.MP4", "Four/2026_0820_051501_0001T.MP4",
+          "Four/2026_0820_051600_0002T.MP4"}) {
         // Parent folders are made first, as TempFolder::write does, because the names reach into
         // subfolders.
         std::filesystem::create_directories((dir.path() / name).parent_path());
@@ -239,9 +263,17 @@
     EXPECT_EQ(describe(findMoment(root + "DCIM/rear/A.MP4", kNoStartTimes)),
               "F " + root + "DCIM/Front/A.MP4 R " + root + "DCIM/rear/A.MP4 I " + root +
                   "DCIM/Interior/A.MP4");
+    // Opened from any of its four channels, a moment comes back whole and in the same order.
+    const std::string four = root + "Four/2026_0820_0515";
+    const std::string whole = "F " + four + "00_0001F.MP4 R " + four + "00_0001R.MP4 I " + four +
+                              "01_0001I.MP4 T " + four + "01_0001T.MP4";
+    for (const char* ending : {"00_0001F.MP4", "00_0001R.MP4", "01_0001I.MP4", "01_0001T.MP4"}) {
+        EXPECT_EQ(describe(findMoment(four + ending, kNoStartTimes)), whole) << ending;
+    }
     // Where only one channel survived, and names of no family: a moment of that file.
     for (const char* name : {"DCIM/Movie/2026_0820_045542_0002F.MP4", "DCIM/Interior/B.MP4",
-                             "DCIM/Movie/20260820_045542_NR.mp4", "Other/CLIP.MP4", "Gone/X.MP4"}) {
+                             "DCIM/Movie/20260820_045542_NR.mp4", "Four/2026_0820_051600_0002T.MP4",
+                             "Other/CLIP.MP4", "Gone/X.MP4"}) {
         const std::string path = root + name;
         const std::optional<ChannelName> named = parseChannelName(path);
         EXPECT_EQ(describe(findMoment(path, kNoStartTimes)),
